The session list's tests leave it open which row an action follows. Most of them press a row button right after opening the list, without making another session current. A button that read the current row instead of the clicked one could therefore still pass. The checks for a row number below one try only one button and one menu command. The SQL menu commands are never checked where they should open something. I want tests showing that the row buttons and menu drill-downs follow the row they are asked on. They should also cover SQL analysis periods starting at the edges of a day.

The row actions take a row number from their event: `buttonclicked` gets it as its first argument, and `ue_callmenu` gets it after the command. The grid also has a current row, read with `getrow()`. A script that confuses the two looks right whenever they coincide, so a useful test has to keep them apart. Most of these tests do not.

The tests for the kill statement, the SQL text and the SQL analysis call `open()` and then press a button on session 1:12. None of them says which row is current at that moment. Retrieving a grid makes its first shown row current, so if 1:12 happens to sort first, the clicked row and the current row are the same. I would have to check the sort order to know, and a test should not depend on that anyway.

Take `b_copy` as an example. The test clicks it on 1:12 and expects `ALTER SYSTEM KILL SESSION '12, 345';`. If the script read the SID from the current row and 1:12 were current, that text would still come out. With 2:33000 made current first, the same faulty script would put the other session's SID into the statement, and the comparison would fail. For a statement that kills a session, this is the mistake I most want caught.

I therefore add a fixture helper, `open_with_current`, which opens the list, selects a given session as the user would, and checks that `getrow()` agrees. It fails visibly if the session is not listed or the selection does not take. Without that check, a failed setup would quietly bring back the ambiguity. It returns the sheet, so each test still reads as opening the list and then acting on a row.

I considered leaving `open()` as it is and adding a `user_select_row` line to each test. That works, but the reason for the line would have to be repeated everywhere or left unexplained. Changing `open()` itself is worse, because it belongs to the shared session fixture, and other tests probably rely on the state it leaves. A small helper in `SessionActions` keeps the change local.

The jump to the blocker needs a case of its own. Starting from 1:60 as the current row, the new test clicks `b_session` on 1:12 and expects 2:33000 to be current and the only selected row. It then clicks the button on 1:13 while 2:33000 is current and expects 1:12. Neither click is on the current row, so a script that jumped from the current row would fail. I leave the existing jump test alone, because following a chain from one blocker to the next is still worth checking.

The test for a row number below one covers `b_copy` with row 0, and `SQLTEXT` with row 0 and with null. I extend it to the six row buttons this suite uses, each with 0 and -1, and to `SQLTEXT`, `SQLSTAT` and `TABLE`, each with 0, -1 and null. The current row is 1:12, which has a blocker, a SQL ID and a waited-on table. If an action fell back to the current row, it would have something to open, copy or jump to, so its silence means something.

That test also gains two checks: the current row and the selection must both stay on 1:12. The clipboard and the list of opened windows cannot reveal a stray jump, because `b_session` touches neither. The two existing expectations remain. Since the effects accumulate over the loops, checking once at the end is enough, and an unexpected window's class name points at the drill-down that opened it.

The menu commands `SQLTEXT` and `SQLSTAT` are currently tried only where nothing should open. A menu command that had stopped working altogether would satisfy those checks. The new menu test asks for both on 1:12 while 2:33000 is current. It expects the text viewer with `is_arg1` equal to `a1b2c3d4e5f6g`, and then, in a fresh runtime, the SQL analysis sheet with the same ID. I infer that `SQLSTAT` leads to the analysis sheet from its place among the SQL drill-downs, and I think that inference is safe.

The opposite direction matters too. The test that SQL drill-downs need a SQL ID acts on 1:60, which has neither a SQL ID nor a previous one. I make 1:12 current there, since 1:12 does have a SQL ID. A script that took the ID from the current row would then open a window, and `opened()` would no longer be empty. The test's expectations stay as they are and become stricter through the setup.

For the period handed to SQL analysis, the existing test types a start of `2026-03-10 13:45:10`, an ordinary time in the middle of a day. I add the two edges. A start of `2026-03-15 00:00:00` must stay at `2026-03-15 00:00`, and `2026-03-14 23:59:59` must become `2026-03-14 00:00`, not roll forward to the next day. Both cases keep the end at `2026-03-15 23:59`. I do not assert a row count for these starts, because the subject is only the period handed over.

The table drill-down runs through a list of sessions, so one fixed current row does not suit every case. I make 1:12 current for all cases except its own, where 2:33000 is current instead. For example, asking for the table of 2:33000 must give `APP` and `EMP_HIST` although the current row waits on `SCOTT.EMP`. The sessions that should open nothing also run next to a current row that has a table. The button check at the end gets the same treatment and now reads the owner and table, since a window of the right class could still show the wrong table.

The measurement sheet already has a test with a different current row, but its two sessions differ in both instance and SID. The added case clicks `b_sql_mon` on 1:33000 while 2:33000 is current. It expects `il_node` to be 1 and `il_sid` to be 33000. Only the instance separates the two rows, so a lookup by SID alone, or one that used the current row, could give node 2 and would be caught.

I keep away from assertions that rest on data I am unsure of. I do not check the kill statement for other sessions, because its second number comes from the test data and I know it only for 1:12. I also do not assert where the current row stands after a menu command on a listed row, since opening a menu on a row may well move it. What the tests pin down is which row's data each action uses, and no product code has to change for that.

@@ -1,7 +1,7 @@
 // The session list's row buttons and drill-downs: the jump to the blocker,
 // the SQL text viewer, the SQL analysis sheet, the table information view,
 // the measurement sheet and the kill statement, each with what it hands
-// over.
+// over, and that it follows the row it is asked on, not the current one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 class SessionActions : public SessionMonitor {
  protected:
   static std::vector<std::string> opened() { return opened_besides("w_mon_session"); }
+
+  // The session list with one session made the current row, so that a test
+  // can act on another row and tell which of the two the action follows.
+  w_mon_session& open_with_current(int inst, int sid) {
+    w_mon_session& w = open();
+    EXPECT_TRUE(w.dw_base.user_select_row(row_of(w.dw_base, inst, sid)));
+    EXPECT_EQ(w.dw_base.getrow(), row_of(w.dw_base, inst, sid));
+    return w;
+  }
 };
 
 TEST_F(SessionActions, JumpsToTheBlockerByInstanceAndSid) {
@@ -41,6 +50,19 @@
   EXPECT_EQ(dw.getrow(), row_of(dw, 2, 33000));
   EXPECT_THAT(selected_rows(dw), ElementsAre(row_of(dw, 2, 33000)));
   EXPECT_THAT(opened(), IsEmpty());
+}
+
+TEST_F(SessionActions, JumpsFromTheClickedRowWhicheverRowIsCurrent) {
+  w_mon_session& w = open_with_current(1, 60);
+  auto& dw = w.dw_base;
+  ASSERT_TRUE(dw.user_click_button(row_of(dw, 1, 12), "b_session"));
+  EXPECT_EQ(dw.getrow(), row_of(dw, 2, 33000));
+  EXPECT_THAT(selected_rows(dw), ElementsAre(row_of(dw, 2, 33000)));
+
+  // Now 2:33000 is current; 1:13 still leads to its own blocker.
+  ASSERT_TRUE(dw.user_click_button(row_of(dw, 1, 13), "b_session"));
+  EXPECT_EQ(dw.getrow(), row_of(dw, 1, 12));
+  EXPECT_THAT(selected_rows(dw), ElementsAre(row_of(dw, 1, 12)));
 }
 
 TEST_F(SessionActions, ABlockerNotShownChangesNothing) {
@@ -56,17 +78,25 @@
 }
 
 TEST_F(SessionActions, ARowNumberBelowOneDoesNothing) {
-  w_mon_session& w = open();
+  // The current row has a blocker, a SQL ID and a table: an action that fell
+  // back to it would show.
+  w_mon_session& w = open_with_current(1, 12);
+  auto& dw = w.dw_base;
   rt::runtime().set_clipboard("before");
-  rt::runtime().user_action([&] { w.dw_base.trigger_event("buttonclicked", {0, 0, "b_copy"}); });
-  rt::runtime().user_action([&] { w.dw_base.trigger_event("ue_callmenu", {"SQLTEXT", 0}); });
-  rt::runtime().user_action([&] { w.dw_base.trigger_event("ue_callmenu", {"SQLTEXT", Value()}); });
+  for (const char* button : {"b_session", "b_text", "b_sql", "b_table", "b_sql_mon", "b_copy"})
+    for (const int row : {0, -1})
+      rt::runtime().user_action([&] { dw.trigger_event("buttonclicked", {row, 0, button}); });
+  for (const char* command : {"SQLTEXT", "SQLSTAT", "TABLE"})
+    for (const Value& row : {Value(0), Value(-1), Value()})
+      rt::runtime().user_action([&] { dw.trigger_event("ue_callmenu", {command, row}); });
+  EXPECT_EQ(dw.getrow(), row_of(dw, 1, 12));
+  EXPECT_THAT(selected_rows(dw), ElementsAre(row_of(dw, 1, 12)));
   EXPECT_EQ(rt::runtime().clipboard(), "before");
   EXPECT_THAT(opened(), IsEmpty());
 }
 
 TEST_F(SessionActions, CopiesTheKillStatementAndExecutesNothing) {
-  w_mon_session& w = open();
+  w_mon_session& w = open_with_current(2, 33000);
   ASSERT_TRUE(w.dw_base.user_click_button(row_of(w.dw_base, 1, 12), "b_copy"));
   EXPECT_EQ(rt::runtime().clipboard(), "ALTER SYSTEM KILL SESSION '12, 345';");
   query();
@@ -75,7 +105,7 @@
 }
 
 TEST_F(SessionActions, OpensTheSqlTextOfTheRowsSqlId) {
-  w_mon_session& w = open();
+  w_mon_session& w = open_with_current(2, 33000);
   ASSERT_TRUE(w.dw_base.user_click_button(row_of(w.dw_base, 1, 12), "b_text"));
   ASSERT_EQ(rt::runtime().windows_opened().size(), 2u);
   const rt::OpenedWindow& o = rt::runtime().windows_opened().back();
@@ -88,7 +118,7 @@
 }
 
 TEST_F(SessionActions, HandsTheSqlIdAndWholeDaysOfThePeriodToSqlAnalysis) {
-  w_mon_session& w = open();
+  w_mon_session& w = open_with_current(2, 33000);
   // The period handed over follows the edits as they are now.
   drv.set("em_fr_time", "2026-03-10 13:45:10");
   ASSERT_TRUE(w.dw_base.user_click_button(row_of(w.dw_base, 1, 12), "b_sql"));
@@ -103,8 +133,43 @@
   EXPECT_TRUE(app::gst_parm.str.empty());
 }
 
+TEST_F(SessionActions, ThePeriodForSqlAnalysisStartsAtMidnightOfItsFirstDay) {
+  struct Case {
+    const char* from;
+    const char* handed_over;
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-15 00:00:00", "2026-03-15 00:00"},  // midnight stays
+      {"2026-03-14 23:59:59", "2026-03-14 00:00"},  // the day's last second: the same day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    rt::runtime().reset();
+    w_mon_session& w = open();
+    drv.set("em_fr_time", c.from);
+    ASSERT_TRUE(w.dw_base.user_click_button(row_of(w.dw_base, 1, 12), "b_sql"));
+    EXPECT_EQ(drv.get("w_sql_analysis.em_fr_tm", "text"), Value(c.handed_over));
+    EXPECT_EQ(drv.get("w_sql_analysis.em_to_tm", "text"), Value("2026-03-15 23:59"));
+  }
+}
+
+TEST_F(SessionActions, TheMenuOpensTheSqlDrillDownsOfItsRow) {
+  w_mon_session& w = open_with_current(2, 33000);
+  ASSERT_TRUE(w.dw_base.user_menu(row_of(w.dw_base, 1, 12), "SQLTEXT"));
+  EXPECT_THAT(opened(), ElementsAre("w_com_showtext"));
+  auto* text = dynamic_cast<app::w_com_showtext*>(rt::runtime().find_window("w_com_showtext"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->is_arg1, "a1b2c3d4e5f6g");
+
+  rt::runtime().reset();
+  w_mon_session& fresh = open_with_current(2, 33000);
+  ASSERT_TRUE(fresh.dw_base.user_menu(row_of(fresh.dw_base, 1, 12), "SQLSTAT"));
+  EXPECT_THAT(opened(), ElementsAre("w_sql_analysis"));
+  EXPECT_EQ(drv.get("w_sql_analysis.sle_sql_id", "text"), Value("a1b2c3d4e5f6g"));
+}
+
 TEST_F(SessionActions, SqlDrillDownsNeedASqlId) {
-  w_mon_session& w = open();
+  w_mon_session& w = open_with_current(1, 12);  // has a SQL ID
   const long r = row_of(w.dw_base, 1, 60);  // neither a SQL ID nor a previous one
   EXPECT_FALSE(w.dw_base.user_click_button(r, "b_text"));
   ASSERT_TRUE(w.dw_base.user_menu(r, "SQLTEXT"));
@@ -129,7 +194,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inst) + ":" + std::to_string(c.sid));
     rt::runtime().reset();
-    w_mon_session& w = open();
+    // The current row waits on another table than the row asked about.
+    const bool on_1_12 = c.inst == 1 && c.sid == 12;
+    w_mon_session& w = on_1_12 ? open_with_current(2, 33000) : open_with_current(1, 12);
     ASSERT_TRUE(w.dw_base.user_menu(row_of(w.dw_base, c.inst, c.sid), "TABLE"));
     if (c.owner == nullptr) {
       EXPECT_THAT(opened(), IsEmpty());
@@ -142,11 +209,25 @@
     EXPECT_EQ(info->sle_table.text(), c.table);
   }
 
-  // The button raises the same drill-down.
+  // The button raises the same drill-down, for the clicked row as well.
   rt::runtime().reset();
-  w_mon_session& w = open();
+  w_mon_session& w = open_with_current(2, 33000);
   ASSERT_TRUE(w.dw_base.user_click_button(row_of(w.dw_base, 1, 12), "b_table"));
   EXPECT_THAT(opened(), ElementsAre("w_com_table_info"));
+  auto* info = dynamic_cast<app::w_com_table_info*>(rt::runtime().find_window("w_com_table_info"));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->sle_owner.text(), "SCOTT");
+  EXPECT_EQ(info->sle_table.text(), "EMP");
+}
+
+TEST_F(SessionActions, MeasuresOnTheClickedInstanceWhenBothHaveTheSid) {
+  w_mon_session& w = open_with_current(2, 33000);
+  ASSERT_TRUE(w.dw_base.user_click_button(row_of(w.dw_base, 1, 33000), "b_sql_mon"));
+  EXPECT_THAT(opened(), ElementsAre("w_mon_sql"));
+  const auto* m = dynamic_cast<const w_mon_sql*>(app::frame().active_sheet());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->il_node, Value(1));
+  EXPECT_EQ(m->il_sid, Value(33000));
 }
 
 TEST_F(SessionActions, OpensTheMeasurementSheetForTheClickedRowsSession) {
